The PCD tests check few inputs at the edges of what the reader accepts. The broken-signature case damages just one byte, the probe's size limit is tried on streams that begin with the pack, and no complete pack ends where its base image does. Resolution levels above the highest, and unrelated bits set beside the orientation, are not tried on an ordinary pack either. Please cover these inputs, including a pack that sits behind other bytes in its stream, so that a reader that mishandles them fails here. Existing checks must keep their strength.

The checks around the signature and the size limits are sound, but each limit is approached from one side or with one input. A reader could be wrong in several ordinary ways and still pass them. I want inputs placed where such mistakes show, and I want every expectation to follow from what the reader's header documents, because this is a test change and the reader itself has to pass it as it stands.

The foreign case is the clearest example. It copies the pack, puts `'X'` at byte 2048, and expects the probe to answer false and the load to leave the picture empty. A reader that compared only the `'P'` there would pass. With the new loop, byte 2049 or 2050 is damaged in turn, so the pack begins its signature correctly and then goes wrong. That one-letter comparison would then accept the file, and the check would fail with the offset in its output.

The overview signature deserves the same treatment. The `overview` bytes have no valid pack signature at 2048, so damaging any one of the first seven bytes leaves the file with no signature at all, and the probe must answer false. `'X'` is not a letter of `PCD_OPA`, so each replacement really changes the text. I derive these files from `overview` and not from `pack`, because `pack` still has its valid signature at 2048 and would rightly be recognised.

A foreign file also has two correct outcomes, depending on how it is loaded. `LoadFromStream` leaves the picture empty without an error, while the base class's failure net turns an empty result into an `EInvalidGraphic` that names the format. The test support already has `RefusalMessage` for that route. Checking both on the same bytes pins down that the silent result does not reach a caller of `LoadChecked` as a success. The expected text is the one the overview pack already gets.

The probe's limit is tested with 6144 and 6145 bytes, but `ProbeBytes` always puts the pack at position 0. There, the stream's total size and the bytes that remain are the same number. If I put 1000 other bytes in front of a 6144-byte pack, the stream holds 7144 bytes in total. A probe that looked at the total would answer true, whereas the documented rule counts what remains and demands false. With 6145 bytes the answer must be true. In both cases the stream must be back at position 1000, which also catches a probe that rewinds to zero.

`ProbeBytes` cannot express this, because it resets the position itself and checks for zero. Changing it would touch a helper that other readers' tests use, so I prefer a small local function that writes the prefix and the pack and leaves the stream at the pack's first byte. The other new cases need the same set-up. The prefix is a repeated `0xA5`, which cannot be mistaken for a signature. Its length of 1000 is not a multiple of the sector size, so a reader that rounds to sectors from the stream's start is also exposed.

The truncation loop stops at `788479u - 2048u`, which is 786431. That number is hard to read, and nothing says what happens one byte later. The base image begins at 196608 and takes 2304 bytes for every two rows, so 256 row pairs end at 786432. Naming the start and the end lets the loop say `kBaseImageEnd - 1` with exactly the same value. The other size, 100 row pairs into the image, also stays the same.

The counterpart is a pack of exactly 786432 bytes, which has to load with all its pixels. A size check that used "not more than" in place of "less than" would refuse it, and the refusal cases alone would never reveal that. I load this pack from behind the prefix, so the same case also shows that the base image is found relative to the pack. Comparing all colours with `Reference()` matters here, because a reader that seeks to an absolute offset would still produce a picture of the right size, only with wrong content.

For header facts, the size expected near these lines is the 192 of an overview pack. An ordinary pack is described as 192 x 128 times two to the level, with the level clamped to 5 and the sides exchanged for orientations 1 and 3. At level 6 a landscape pack must therefore still give 6144 x 4096, where an unclamped shift would give 12288 x 8192. I include level 100 as well, since a shift that large would be undefined if the clamp were missing.

The orientation occupies only the low two bits of byte 3586, so I set the other six bits to one in these cases. For orientation 1 the byte is `0xFD`, and a reader that compared the whole byte with 1 would describe a landscape picture. With the mask, level 0 must give 128 x 192. The stream must also stand right after the three header sectors, counted from the prefix.

One inference remains: that 786432 is the exact size at which the reader stops refusing. It follows from the row arithmetic and from 786431 being refused, and the reader's contract of checking that the remaining bytes can give the promised rows supports it. I leave out packs that end between the header and the base image, because the documentation does not settle which message they probably get.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kWidth = 768, kHeight = 512;
+// Where a pack's base image starts and ends: every two rows take two rows of luma and two half rows of
+// chroma, 2304 bytes together.
+constexpr size_t kBaseImage = 196608, kBaseImageEnd = kBaseImage + 2304 * (kHeight / 2);
+// The bytes in front of a pack that does not start its stream; not a whole number of sectors.
+constexpr int64_t kPrefix = 1000;
 
 const Bytes& Landscape() {
   static const Bytes pack = Sample("pcd/landscape.pcd.gz");
@@ -35,6 +40,13 @@
   Bytes pack = Landscape();
   pack[3586] = uint8_t((pack[3586] & ~3) | orientation);
   return pack;
+}
+
+// Writes kPrefix other bytes and then the pack, and leaves the stream at the pack's first byte.
+void WriteAfterPrefix(TMemoryStream& stream, const Bytes& pack) {
+  stream.WriteBuffer(Bytes(size_t(kPrefix), 0xA5));
+  stream.WriteBuffer(pack);
+  stream.SetPosition(kPrefix);
 }
 
 TEST(PCDFiles, TheBaseImageOfAnImageMagickPackUprightInEveryOrientation) {
@@ -69,6 +81,13 @@
   EXPECT_TRUE(ProbeBytes<TPCDGraphic>(pack));
   EXPECT_FALSE(ProbeBytes<TPCDGraphic>(Bytes(pack.begin(), pack.begin() + 6144)));
   EXPECT_TRUE(ProbeBytes<TPCDGraphic>(Bytes(pack.begin(), pack.begin() + 6145)));
+  // The bytes that remain from the stream's position count, not the size of the stream.
+  for (size_t size : {6144u, 6145u}) {
+    TMemoryStream embedded;
+    WriteAfterPrefix(embedded, Bytes(pack.begin(), pack.begin() + long(size)));
+    EXPECT_EQ(TPCDGraphic::CanLoad(embedded), size == 6145) << size;
+    EXPECT_EQ(embedded.Position(), kPrefix) << size;
+  }
 
   // An overview pack is recognised, described at the thumbnail size and refused.
   Bytes overview = pack;
@@ -83,21 +102,64 @@
   EXPECT_EQ(header.ImageProperties().Width, 192u);
   EXPECT_EQ(RaisedMessage<EInvalidGraphic>([&] { LoadBytes<TPCDGraphic>(overview); }),
             "Cannot load image. Invalid or unexpected PCD image format.");
-  // Without either signature the picture stays empty.
-  Bytes foreign = pack;
-  foreign[2048] = 'X';
-  EXPECT_FALSE(ProbeBytes<TPCDGraphic>(foreign));
-  EXPECT_TRUE(LoadBytes<TPCDGraphic>(foreign)->Empty());
+  // Without either signature the picture stays empty, which the failure net refuses. One wrong byte is
+  // enough to spoil a signature.
+  for (size_t at : {2048u, 2049u, 2050u}) {
+    Bytes foreign = pack;
+    foreign[at] = 'X';
+    EXPECT_FALSE(ProbeBytes<TPCDGraphic>(foreign)) << at;
+    EXPECT_TRUE(LoadBytes<TPCDGraphic>(foreign)->Empty()) << at;
+    EXPECT_EQ(RefusalMessage<TPCDGraphic>(foreign),
+              "Cannot load image. Invalid or unexpected PCD image format.")
+        << at;
+  }
+  for (size_t at = 0; at < 7; ++at) {
+    Bytes foreign = overview;
+    foreign[at] = 'X';
+    EXPECT_FALSE(ProbeBytes<TPCDGraphic>(foreign)) << at;
+  }
 
   // Packs that end early: inside the header sectors the stream's read error, inside the base image a
   // refusal before the planes are allocated.
   for (size_t size : {100u, 6143u})
     EXPECT_THROW(LoadBytes<TPCDGraphic>(Bytes(pack.begin(), pack.begin() + long(size))), EReadError) << size;
-  for (size_t size : {196608u + 2304u * 100, 788479u - 2048u})
+  for (size_t size : {kBaseImage + 2304 * 100, kBaseImageEnd - 1})
     EXPECT_EQ(RaisedMessage<EInvalidGraphic>(
                   [&] { LoadBytes<TPCDGraphic>(Bytes(pack.begin(), pack.begin() + long(size))); }),
               "Cannot load image. The PCD file ends before its picture does.")
         << size;
 }
 
+TEST(PCDHeader, LevelsAreClampedAndOnlyTheLowOrientationBitsCount) {
+  for (uint8_t orientation : {0, 1, 2, 3}) {
+    SCOPED_TRACE(int(orientation));
+    Bytes pack = WithOrientation(orientation);
+    pack[3586] |= 0xFC;
+    const bool portrait = orientation == 1 || orientation == 3;
+    for (uint32_t level : {0u, 2u, 5u, 6u, 100u}) {
+      TMemoryStream stream;
+      WriteAfterPrefix(stream, pack);
+      TPCDGraphic header;
+      EXPECT_TRUE(header.ReadImageProperties(stream, level)) << level;
+      EXPECT_EQ(stream.Position(), kPrefix + int64_t(TPCDGraphic::HeaderSize)) << level;
+      const uint32_t scale = 1u << (level < 5 ? level : 5);
+      EXPECT_EQ(header.ImageProperties().Width, (portrait ? 128u : 192u) * scale) << level;
+      EXPECT_EQ(header.ImageProperties().Height, (portrait ? 192u : 128u) * scale) << level;
+    }
+  }
+}
+
+// The shortest pack that holds its whole picture, not at the start of its stream.
+TEST(PCDFiles, APackBehindOtherBytesThatEndsWithItsBaseImage) {
+  Bytes pack = WithOrientation(0);
+  pack.resize(kBaseImageEnd);
+  TMemoryStream stream;
+  WriteAfterPrefix(stream, pack);
+  TPCDGraphic picture;
+  picture.LoadFromStream(stream);
+  EXPECT_EQ(picture.Width(), kWidth);
+  EXPECT_EQ(picture.Height(), kHeight);
+  EXPECT_EQ(PixelColors(picture), Reference());
+}
+
 }  // namespace
